The measuring code in the sound playback test says the same things more than once. The root mean square is worked out separately for a plain recording and for the analysed tone, with the sum of squares spelled out in both. The analysed blocks are index pairs that must be looked up in the recording again. Each reported measurement repeats the same long call and cast, and the lengths of sound before and after Stop are computed twice. Please give each of these calculations a single home, so that reported and checked numbers cannot drift apart. Property names, thresholds and failure messages must stay as they are.

The test measures loudness in two ways that are really one. The free function Rms takes a vector, adds up the squared samples, divides by the count and takes the root, with 0 for an empty vector. TTone does the same in two halves: its constructor accumulates Energy in an index loop over each block, and its member Rms divides Energy by Analysed and takes the root, again with 0 when there is nothing. If someone changes one formula, nothing makes the other follow.

The cause is that the free Rms only accepts a whole std::vector<double>, while TTone needs the energy of one block inside a larger recording. A block therefore has no form that can be handed to a shared helper. TTone stores FPieces as index pairs plus the reference FX to the recording, and ShareAt has to combine the two again through FX[i].

I solve that with std::span<const double>. A vector converts to it implicitly, and a block is simply a subspan, so one SquareSum can serve both. This needs the <span> header. The file already uses std::numbers, so it is built as C++20 and the header adds no new language requirement. Copying each block into its own vector would also allow sharing, but it would duplicate the samples for no benefit.

The division and root go into a small RootMean that takes a sum of squares and a count. I keep this separate from SquareSum because TTone already holds its totals: Energy is also the denominator in ShareAt, and Analysed is checked on its own. Making TTone walk its blocks again just to call Rms would be a worse trade. The free Rms then becomes the composition of the two, and the member Rms passes Energy and Analysed straight to RootMean.

A small input shows that the free function keeps its result. For the samples 3 and -4, the present Rms adds 9 and 16 to get 25, divides by 2 and returns the root of 12.5, about 3.54. With the helpers, SquareSum returns 25 and RootMean(25, 2) returns the same root. For no samples, both forms return 0, because the count is tested before the division.

For TTone, take a stretch two and a half times kShortest long in which every sample is 1000. The present loop accepts a block only while b + kShortest <= end, so it keeps two blocks, sets Analysed to twice kShortest and adds one million to Energy per sample, which gives an Rms of 1000. The bound stays exactly as it is, so the same two blocks are kept. Each contributes kShortest to Analysed through block.size() and its own SquareSum to Energy, and the result is again 1000.

One subtle point is the order of the additions. Today Energy grows sample by sample, while with the helper each block is summed first and then added. In floating point that could change the last bits in general. The recording probably consists of whole 16-bit values held as doubles, in which case sums of squares over a minute or so of audio stay far below the range where a double loses integers, and both orders are exact. Even otherwise, the difference would be negligible against thresholds such as 1000 or 0.8.

In ShareAt the filter arithmetic should stay untouched. The loop runs over the values of a block instead of over indices, so FX[i] becomes the value itself, and the scaling divides by block.size(), which equals end - begin for the same block. The FX member then has no purpose, and the blocks alone describe what is analysed. Lifetime does not get worse: TTone already refers to the caller's vector, and the spans refer to the same storage. The test builds it from the named vector before, which outlives it.

The reported measurements have a similar problem on a smaller scale. Each one spells out ::testing::Test::RecordProperty with a static_cast<int>, and two calls are long enough to wrap. A short template, RecordNumber, takes the property name and any number and does the cast in one place. I make it a template rather than a function taking double, because some values are std::size_t counts, and a double parameter would add an implicit conversion that stricter warning settings may object to. The cast is unchanged: a share of 0.9876 times 1000 is still reported as 987.

The lengths of sound are computed once for the report and again for the final check that the tone did not go on after Stop. I hold them in soundBefore and soundAfter and use those for both purposes. This saves a second scan of the recording, but the more useful effect is that the number in the report is by construction the number the check compares with four times kRate. The loudness after Stop gets the same treatment through lastRms.

The last second of the recording is currently copied into a vector from after.end() - kRate. Since Rms takes a span, std::span(after).last(kRate) covers the same samples without the copy. Both forms need at least kRate samples in after, so this must stay behind ASSERT_TRUE(silenced), which only passes once a second of silence has been recorded after the Stop mark. The properties recorded ahead of each assertion must also stay ahead of it, so that a failing run still reports its numbers.

No new test case is needed, since this one exercises all of the helpers when a sound server is available. What it has to keep pinning down is the same set of bounds: enough analysed sound, an Rms above 1000, a share above 0.8 at 1000 Hz and below 0.05 at 900 and 1100 Hz, less than 30 after Stop, and the total length. The only visible difference is that a failing comparison prints lastRms or soundBefore + soundAfter as its expression instead of the function calls, while the custom messages stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,23 @@
     return x;
 }
 
-double Rms(const std::vector<double>& x) {
+// The energy of a piece of a recording: the sum of its squared samples.
+double SquareSum(std::span<const double> x) {
     double sum = 0;
     for (const double v : x) {
         sum += v * v;
     }
-    return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+    return sum;
+}
+
+// The root mean square of `count` samples whose squares add up to `squareSum`;
+// 0 for no samples.
+double RootMean(double squareSum, std::size_t count) {
+    return count > 0 ? std::sqrt(squareSum / static_cast<double>(count)) : 0;
+}
+
+double Rms(std::span<const double> x) {
+    return RootMean(SquareSum(x), x.size());
 }
 
 // The stretches of sound in a recording, [begin, end) in samples, split at
@@ -82,45 +94,47 @@
     std::size_t Analysed = 0;
     double Energy = 0;
 
-    explicit TTone(const std::vector<double>& x) : FX(x) {
+    explicit TTone(const std::vector<double>& x) {
         for (const auto& [begin, end] : Stretches(x)) {
             for (std::size_t b = begin; b + kShortest <= end; b += kShortest) {
-                FPieces.emplace_back(b, b + kShortest);
-                Analysed += kShortest;
-                for (std::size_t i = b; i < b + kShortest; ++i) {
-                    Energy += x[i] * x[i];
-                }
+                const auto block = std::span(x).subspan(b, kShortest);
+                FBlocks.push_back(block);
+                Analysed += block.size();
+                Energy += SquareSum(block);
             }
         }
     }
 
-    double Rms() const {
-        return Analysed > 0 ? std::sqrt(Energy / static_cast<double>(Analysed)) : 0;
-    }
+    double Rms() const { return RootMean(Energy, Analysed); }
 
     // Share of the energy at `frequency`: near 1 for a pure tone there.
     double ShareAt(double frequency) const {
         const double w = 2 * std::numbers::pi * frequency / kRate;
         const double c = 2 * std::cos(w);
         double at = 0;
-        for (const auto& [begin, end] : FPieces) {
+        for (const auto& block : FBlocks) {
             double s1 = 0;
             double s2 = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                const double s0 = FX[i] + c * s1 - s2;
+            for (const double v : block) {
+                const double s0 = v + c * s1 - s2;
                 s2 = s1;
                 s1 = s0;
             }
             const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-            at += 2 * power / static_cast<double>(end - begin);
+            at += 2 * power / static_cast<double>(block.size());
         }
         return Energy > 0 ? at / Energy : 0;
     }
 
 private:
-    const std::vector<double>& FX;
-    std::vector<std::pair<std::size_t, std::size_t>> FPieces;
+    std::vector<std::span<const double>> FBlocks;
 };
+
+// Puts a measurement into the test report, cut to a whole number.
+template <typename T>
+void RecordNumber(const char* name, T value) {
+    ::testing::Test::RecordProperty(name, static_cast<int>(value));
+}
 
 TEST(AudioPlaySoundTest, ToneReachesTheSoundServerAndStopSilencesIt) {
     const char* sink = std::getenv("FRAMOLO_TEST_PULSE_SINK");
@@ -182,11 +196,11 @@
     // tone, at 1 kHz and nothing else.
     const std::vector<double> before = Samples(heard, 0, atStop);
     const TTone t(before);
-    ::testing::Test::RecordProperty("tone_samples", static_cast<int>(SoundLength(before)));
-    ::testing::Test::RecordProperty("tone_analysed_samples", static_cast<int>(t.Analysed));
-    ::testing::Test::RecordProperty("tone_rms", static_cast<int>(t.Rms()));
-    ::testing::Test::RecordProperty("tone_share_permille",
-                                    static_cast<int>(1000 * t.ShareAt(1000)));
+    const std::size_t soundBefore = SoundLength(before);
+    RecordNumber("tone_samples", soundBefore);
+    RecordNumber("tone_analysed_samples", t.Analysed);
+    RecordNumber("tone_rms", t.Rms());
+    RecordNumber("tone_share_permille", 1000 * t.ShareAt(1000));
     ASSERT_TRUE(reached) << "no sound reached the sink";
     ASSERT_GE(t.Analysed, std::size_t{kRate / 4}) << "the sound came only in short bits";
     EXPECT_GT(t.Rms(), 1000);
@@ -197,14 +211,14 @@
     // Stop silenced it: the recording ends in a second of silence, and the
     // six seconds of the clip's tone were not all played.
     const std::vector<double> after = Samples(heard, atStop, heard.size());
-    ::testing::Test::RecordProperty("after_stop_samples", static_cast<int>(after.size()));
-    ::testing::Test::RecordProperty("sound_after_stop_samples",
-                                    static_cast<int>(SoundLength(after)));
+    const std::size_t soundAfter = SoundLength(after);
+    RecordNumber("after_stop_samples", after.size());
+    RecordNumber("sound_after_stop_samples", soundAfter);
     ASSERT_TRUE(silenced) << "Stop did not silence the sound";
-    const std::vector<double> last(after.end() - kRate, after.end());
-    ::testing::Test::RecordProperty("after_stop_rms", static_cast<int>(Rms(last)));
-    EXPECT_LT(Rms(last), 30) << "Stop did not silence the sound";
-    EXPECT_LT(SoundLength(before) + SoundLength(after), std::size_t{4 * kRate})
+    const double lastRms = Rms(std::span(after).last(kRate));
+    RecordNumber("after_stop_rms", lastRms);
+    EXPECT_LT(lastRms, 30) << "Stop did not silence the sound";
+    EXPECT_LT(soundBefore + soundAfter, std::size_t{4 * kRate})
         << "the tone went on after Stop";
 }
 
